Several dispatcher tests can pass even when what they guard is broken. The stale-cell test allows the rebuilt variables to land at the old addresses. The condition/case budget test exercises just the branch that is entered, and stops at six steps. The one-shot map test compares two runs without checking their results, and its remainder case leaves the variable unchanged. Both comparison tests also leave a command without its inline step if a run throws. Make these tests prove their claims, cover both branches through to the end of the script, and always restore the command table.

These tests exist to show that the shortcuts in the dispatcher agree with the handlers, and that bound cells are dropped when the variables move. The checks they make are true, but several would stay true if the behaviour were wrong. That is the fault I want to fix, and it lies in the logic of the tests, not in the dispatcher.

The clearest case is the handler that rebuilds the variable store. It assigns `VariableStore()` over the live store, which releases the old variable sets, and then allocates ten new sets of a thousand integers. The allocator is free to return a block it has just released. If the new set 0 takes the old block, a stale pointer to variable 1 points at the new variable 1 as well. A dispatcher that wrongly kept its bound cells would then still give 5 and 1, and the test would pass.

The fix is to keep the old sets alive while the new ones are made. Moving `variableSets` into a variable that outlives the handler keeps each inner buffer at its address, so the new cells must lie elsewhere. The handler is a plain function pointer, so its lambda cannot capture anything, and a function-local `static` is the simplest place it can reach. I clear it at the start so that a repeated run of the test does not begin with leftovers.

Keeping the old sets also gives a direct check. Variable 1 is 1 in the old set when the handler runs, because the first command adds 1 to 0. If the later addition of 5 went through the old cell, that cell would read 6 and the new one 0. With correct behaviour the old cell stays at 1, the old variable 2 stays at 0, and the new store holds 5 and 1. An `ASSERT_FALSE` on the kept sets comes first, so a handler that never ran gives a clean failure instead of an index into an empty vector.

The second weak test compares a condition fused with its case marker against the two run apart. It clears the variables, adds 1 to variable 1 and compares it with 1, so the condition holds in each run. The path where the first case is passed over and the else branch runs is not exercised, although the fused step has to handle it too, and that is where the line and the branch state could most easily go wrong.

I let the run take the value that variable 1 has beforehand. With 0 the addition gives 1 and the case is entered, so variable 2 becomes 7 and variable 3 stays 0. With 1 the addition gives 2, so variable 2 stays 0 and variable 3 becomes 8. The same script serves both paths, which keeps the comparison simple and avoids a second list that differs in some accidental way.

The present loop also stops at six remaining steps. On the entered path the addition, the condition, the case marker and the assignment take four, and the else marker and branch end probably take the other two, so the final assignment to variable 4 is likely not reached. I take the bound from the size of the list instead. The script has no loop, so no command runs twice, and one step for each command is enough to reach the end whichever branch is chosen.

Equality between two runs still says nothing about whether either did the right thing. I therefore add one run per branch with the whole budget and check variables 1 to 4 against the values the script must produce. That run has to get to the end of the script, so it should start like an ordinary frame. The harness sets `updateTimes[0]` from the clock before running an interpreter for a frame, and I do the same here. I do not pin absolute lines or step counts for the partial runs, because the comparison already covers them.

The one-shot map test has the same gap. It returns the map override and the variables from both runs and requires them to match, but never says what the variables should be. Its remainder case starts from 3 and takes the remainder by 7, which is 3 again, so a step that did nothing would look the same. Its only condition with a body compares 3 with 0, so that body is never entered.

Starting variable 1 at 17 solves the remainder case without touching its script: 17 remainder 7 is 3, while division would give 2 and subtraction 10. The case that adds the product of variables 2 and 3 then gives 17 plus 4 times 5, which is 37. Each case now carries the expected values of variables 1 and 2, and the inline run is checked against them before it is compared with the handler run.

I keep the failing condition and the literal condition with an empty body. They matter because no assignment follows the condition, so whatever the condition does to the map override is still there at the end. An assignment in the body might reset the override in both runs and hide a difference. The conditions that hold are therefore added beside them: 17 equals 17 and 4 equals 4, each setting variable 2 to 1.

The last problem is how the handler runs are set up. Both comparison tests register a handler without its inline step, run the script, and then register it again with the step. If the run throws, the second registration is skipped, and the table keeps the plain handler for the tests that follow in the same process. A later comparison would then set the handler against itself and pass for no reason.

A small scope guard fixes this. Its constructor looks up the registered handler and registers it with no inline step, and its destructor puts the step back, also when the stack unwinds. I considered calling `installCommandTable()` for the restore, but its contract says that running it again changes nothing, so it may well not repair a replaced entry. The guard uses the same `CommandOutcome::next` and the same inline steps as the present registrations, so the table ends up exactly as these tests leave it today. Copying is deleted, since a copy would restore the entry twice.

The guard's lifetime needs some care. In the condition test it lives inside a helper that performs one separate run, so the next fused run has the shortcut again. In the map test the two guards are created after the inline run and end with the iteration, so every case starts with the inline steps in place. What the tests expect follows from the scripts and from what the command header promises, so they should hold with the dispatcher as it is, though they still have to be run.

@@ -11,6 +11,24 @@
 
 // A code no game command uses, given a handler for one test.
 constexpr int32_t kTestCode = 9000;
+
+// Takes the inline step away from a command for a scope, so that its
+// handler runs; the step is back afterwards, however the scope is left.
+class HandlerOnly {
+ public:
+  HandlerOnly(int32_t code, InlineStep inlineStep)
+      : code_(code), inlineStep_(inlineStep), handler_(registeredHandler(code)) {
+    registerCommand(code_, handler_, CommandOutcome::next);
+  }
+  ~HandlerOnly() { registerCommand(code_, handler_, CommandOutcome::next, inlineStep_); }
+  HandlerOnly(const HandlerOnly&) = delete;
+  HandlerOnly& operator=(const HandlerOnly&) = delete;
+
+ private:
+  int32_t code_;
+  InlineStep inlineStep_;
+  CommandHandler handler_;
+};
 
 class DispatcherTest : public InterpreterTest {
  protected:
@@ -66,9 +84,13 @@
 }
 
 // A handler that rebuilds the variable store: the bound cells of the list
-// point into the old one and are no longer used.
+// point into the old one and are no longer used. The old sets are kept, so
+// the new cells cannot land at the old addresses.
 TEST_F(DispatcherTest, BoundCellsAreDroppedWhenAHandlerMovesTheVariables) {
+  static std::vector<std::vector<int32_t>> oldSets;
+  oldSets.clear();
   registerCommand(kTestCode, [](EventInterpreter&) {
+    oldSets = std::move(variableStore.variableSets);
     variableStore = VariableStore();
     variableStore.variableSets.assign(10, std::vector<int32_t>(1000, 0));
     variableStore.commonSelfInts.assign(20, std::vector<int32_t>(100, 0));
@@ -84,6 +106,10 @@
   runFrame(interpreter_);
   EXPECT_EQ(variable(1), 5);
   EXPECT_EQ(variable(2), 1);
+  // Nothing after the handler wrote to the old cells.
+  ASSERT_FALSE(oldSets.empty());
+  EXPECT_EQ(oldSets[0][1], 1);
+  EXPECT_EQ(oldSets[0][2], 0);
 }
 
 // The inline steps take their variable cells when the list is decoded; a
@@ -120,7 +146,8 @@
 
 // A condition runs its first case marker straight after it; the step
 // count and where a spent budget leaves the script are as with the marker
-// run as a step of its own (its handler).
+// run as a step of its own (its handler), whether the case is entered or
+// passed over for the else branch.
 TEST_F(DispatcherTest, AConditionAndItsCaseCountAsTwoStepsWhereverTheBudgetEnds) {
   ScriptBuilder script;
   script.variable(var(1), 1, 0, ops(1, 0)).ifCompare(var(1), 2, 1).set(var(2), 7).elseBranch().set(var(3), 8).endIf()
@@ -131,8 +158,10 @@
     int32_t line, steps, branch;
     bool operator==(const Outcome&) const = default;
   };
-  auto run = [&](int32_t stepsSpent) {
+  auto run = [&](int32_t before, int32_t stepsSpent) {
     std::fill(variableStore.variableSets[0].begin(), variableStore.variableSets[0].end(), 0);
+    variable(1) = before;
+    screenState.updateTimes[0] = kitGetUs();
     interpreter_ = EventInterpreter();
     resetInterpreter(interpreter_);
     startCommands(interpreter_, list);
@@ -141,14 +170,26 @@
     return Outcome{variableStore.variableSets[0], interpreter_.line, screenState.frameCommandSteps,
                    interpreter_.branchState[1]};
   };
-  for (int32_t left = 1; left <= 6; ++left) {
-    SCOPED_TRACE(left);
-    const Outcome fused = run(kFrameStepLimit - left);
-    const CommandHandler marker = registeredHandler(kCase);
-    registerCommand(kCase, marker, CommandOutcome::next);
-    const Outcome apart = run(kFrameStepLimit - left);
-    registerCommand(kCase, marker, CommandOutcome::next, InlineStep::caseMarker);
-    EXPECT_EQ(fused, apart);
+  auto runApart = [&](int32_t before, int32_t stepsSpent) {
+    const HandlerOnly marker(kCase, InlineStep::caseMarker);
+    return run(before, stepsSpent);
+  };
+  // Variable 1 at 0 before the script enters the case, at 1 the else branch.
+  for (const int32_t before : {0, 1}) {
+    SCOPED_TRACE(before);
+    const Outcome whole = run(before, 0);
+    EXPECT_EQ(whole.variables[1], before + 1);
+    EXPECT_EQ(whole.variables[2], before == 0 ? 7 : 0);
+    EXPECT_EQ(whole.variables[3], before == 0 ? 0 : 8);
+    EXPECT_EQ(whole.variables[4], 9);
+    EXPECT_EQ(whole, runApart(before, 0));
+    // No command runs twice, so a step for each reaches the end.
+    for (int32_t left = 1; left <= static_cast<int32_t>(list->size()); ++left) {
+      SCOPED_TRACE(left);
+      const Outcome fused = run(before, kFrameStepLimit - left);
+      const Outcome apart = runApart(before, kFrameStepLimit - left);
+      EXPECT_EQ(fused, apart);
+    }
   }
 }
 
@@ -158,15 +199,18 @@
   const struct {
     const char* name;
     ScriptBuilder script;
+    int32_t variable1, variable2;  // expected after the run
   } cases[] = {
-      {"literal into a variable", ScriptBuilder().set(var(1), 5)},
-      {"variables", ScriptBuilder().variable(var(1), var(2), var(3), ops(1, 2))},
-      {"remainder by a literal", ScriptBuilder().variable(var(1), 7, 0, ops(5, 0))},
-      {"condition on a variable", ScriptBuilder().ifCompare(var(1), 2, 0).set(var(2), 1).endIf()},
-      {"condition on literals", ScriptBuilder().ifCompare(4, 2, 4).endIf()},
+      {"literal into a variable", ScriptBuilder().set(var(1), 5), 5, 4},
+      {"variables", ScriptBuilder().variable(var(1), var(2), var(3), ops(1, 2)), 37, 4},
+      {"remainder by a literal", ScriptBuilder().variable(var(1), 7, 0, ops(5, 0)), 3, 4},
+      {"condition on a variable, failing", ScriptBuilder().ifCompare(var(1), 2, 0).set(var(2), 1).endIf(), 17, 4},
+      {"condition on a variable, holding", ScriptBuilder().ifCompare(var(1), 2, 17).set(var(2), 1).endIf(), 17, 1},
+      {"condition on literals", ScriptBuilder().ifCompare(4, 2, 4).endIf(), 17, 4},
+      {"condition on literals, with a body", ScriptBuilder().ifCompare(4, 2, 4).set(var(2), 1).endIf(), 17, 1},
   };
   auto run = [&](const ScriptBuilder& script) {
-    variable(1) = 3;
+    variable(1) = 17;
     variable(2) = 4;
     variable(3) = 5;
     interpreter_ = EventInterpreter();
@@ -179,13 +223,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto inlineRun = run(c.script);
-    const CommandHandler variableHandler = registeredHandler(kVariable);
-    const CommandHandler conditionHandler = registeredHandler(kNumberCondition);
-    registerCommand(kVariable, variableHandler, CommandOutcome::next);
-    registerCommand(kNumberCondition, conditionHandler, CommandOutcome::next);
+    EXPECT_EQ(inlineRun.second[1], c.variable1);
+    EXPECT_EQ(inlineRun.second[2], c.variable2);
+    const HandlerOnly variableStep(kVariable, InlineStep::variable);
+    const HandlerOnly conditionStep(kNumberCondition, InlineStep::numberCondition);
     const auto handlerRun = run(c.script);
-    registerCommand(kVariable, variableHandler, CommandOutcome::next, InlineStep::variable);
-    registerCommand(kNumberCondition, conditionHandler, CommandOutcome::next, InlineStep::numberCondition);
     EXPECT_EQ(inlineRun, handlerRun);
   }
 }
